When the Account Manager deletes an account whose balance and family are as its question showed, the account's pending entries are looked up once just to compare them, and then handed to a delete that refuses by itself if they have changed. This extra read runs on every ordinary delete, while the posting lock keeps other stations from posting. An ordinary delete should do without it. Outcomes must stay as they are: the same results, and the same wording and order of what changed, including when several things changed at once.

After the renumbering check, `AccountForms::Delete` calls `AccountSupport::pendingEntryRows` unconditionally and compares the result with `shown.entries`. Only when `deleted.changed` is still empty does it call `AccountSupport::deleteAccountWithEntries`, passing the same `shown.entries`. That second call can answer `AccountDeleted::EntriesChanged`, and the present code already turns this answer into "its pending entries". So the successful path, which is surely the usual one, asks about the entries in a separate read and then relies on an operation that answers the same question.

The cost matters because of where it falls. The whole comparison runs under the posting lock and inside an open change, and on the shared server each extra statement is probably a round trip. While the lock is held, another station's posting is refused or has to wait. Removing one read from the successful path therefore shortens the time other stations are kept out, as well as the operator's own wait.

The separate read is still needed in one situation. When the balance or the family has changed, the delete must not be attempted at all, yet the operator is still told whether the pending entries changed too. I therefore work out `balanceChanged` and `familyChanged` from `found.theirs` first. If both are false, the function goes straight to `deleteAccountWithEntries`. If either is true, it reads the entries only to complete the list of what changed.

I considered keeping the read and making the delete trust its result, but that would weaken the check that sits closest to the removal, and it would need a change outside this function. I also considered returning as soon as the balance or family differs, which would save the read on refusals as well. That would drop "its pending entries" from `changed` when several things changed together, so the operator would be told less than today.

Take a question that counted entries "41" and "42", with balance and family unchanged. Today `pendingEntryRows` gives "41", "42", the lists match, and the delete then runs with the same two ids. With the new order the delete runs at once and the result is `Saved` after the commit. If entry "42" was cleared meanwhile, today the read gives only "41" and the function returns `ChangedElsewhere` with "its pending entries" before trying the delete. In the new order `deleteAccountWithEntries` answers `EntriesChanged`, the change is abandoned, and the caller gets the same result and the same single text.

If the balance changed as well as entry "42", `balanceChanged` is true, so no delete is attempted. The list becomes "its balance" followed by "its pending entries", and a changed family would still come last. The failure results also hold: a delete that answers neither `Deleted` nor `EntriesChanged`, or a commit that fails, gives `Failed`, and so does a failed read on the refusal path. One small difference is possible: a database failure while looking at the entries of an unchanged account now arises inside the delete, so its report may name another step.

The reordering rests on `deleteAccountWithEntries` noticing both a missing entry and one added since the question. Its contract says that it takes exactly the entries listed and deletes nothing otherwise, including when a lunch was stored under the number since. The present comparison is of ordered lists, while the delete may compare without regard to order. The window probably fills `shown.entries` from the same row-ordered read, so this should make no difference, but that still has to be checked.

Tests should pin down four cases: a plain delete with entries, an entry cleared since the question, an entry added when the question counted none, and balance, entries and family all changed together. The second and third should expect `ChangedElsewhere` with only "its pending entries" and the account still stored. The last should check the order of the three texts. A count of the statements run in the plain case would guard the saving itself.

@@ -1,5 +1,6 @@
 // The Account Manager's delete: the account the form opened, compared with what its question
-// showed, goes with exactly the pending entries the question counted, or nothing goes.
+// showed, goes with exactly the pending entries the question counted, or nothing goes. The delete
+// compares the entries itself; they are read apart only to tell all that changed in a refusal.
 #include "store/account_forms.h"
 
 #include "store/account_support.h"
@@ -36,7 +37,26 @@
         deleted.result = FormSaved::ChangedElsewhere;
         return deleted;
     }
-    if (found.theirs.contains(QStringLiteral("Balance")))
+    const bool balanceChanged = found.theirs.contains(QStringLiteral("Balance"));
+    const bool familyChanged = found.theirs.contains(QStringLiteral("FamilyID"));
+    if (!balanceChanged && !familyChanged) {
+        // Everything of the account goes or is set apart with it (VRN::Belongings), its place in
+        // every family's list included, whatever the shared buffers hold now. The delete refuses
+        // by itself when the pending entries are not those counted, so no read of them comes
+        // first: the posting lock is held no longer than needed.
+        const auto gone = AccountSupport::deleteAccountWithEntries(vrn, shown.id, shown.entries);
+        if (gone == AccountSupport::AccountDeleted::EntriesChanged) {
+            change.abandon();
+            deleted.changed << QStringLiteral("its pending entries");
+            deleted.result = FormSaved::ChangedElsewhere;
+            return deleted;
+        }
+        const bool stored = gone == AccountSupport::AccountDeleted::Deleted && change.commit();
+        deleted.result = stored ? FormSaved::Saved : FormSaved::Failed;
+        return deleted;
+    }
+    // Refused already: the entries are read only to tell whether they changed as well.
+    if (balanceChanged)
         deleted.changed << QStringLiteral("its balance");
     const auto now = AccountSupport::pendingEntryRows(vrn, shown.id);
     if (!now) {
@@ -46,22 +66,8 @@
     }
     if (*now != shown.entries)
         deleted.changed << QStringLiteral("its pending entries");
-    if (found.theirs.contains(QStringLiteral("FamilyID")))
+    if (familyChanged)
         deleted.changed << QStringLiteral("its family");
-    if (deleted.changed.isEmpty()) {
-        // Everything of the account goes or is set apart with it (VRN::Belongings), its place in
-        // every family's list included, whatever the shared buffers hold now.
-        const auto gone = AccountSupport::deleteAccountWithEntries(vrn, shown.id, shown.entries);
-        if (gone == AccountSupport::AccountDeleted::EntriesChanged) {
-            deleted.changed << QStringLiteral("its pending entries");
-        } else if (gone != AccountSupport::AccountDeleted::Deleted || !change.commit()) {
-            deleted.result = FormSaved::Failed;
-            return deleted;
-        } else {
-            deleted.result = FormSaved::Saved;
-            return deleted;
-        }
-    }
     change.abandon();
     deleted.result = FormSaved::ChangedElsewhere;
     return deleted;
